Finding the stressed vowel and placing the written accent should stop building temporary lists for each word. Today PosicionTonica collects the nuclei in a vector only to read one of the last two. ColocarTilde marks the vowels of the same word twice and collects the nuclei as well. The monosyllable check avoids the heap only up to 64 letters and needs a second path beyond that. These functions run for many verb forms, so the work should be done on the letters themselves, by one set of rules for any word length. Every result must stay exactly as it is.

The rules for nuclei rest on an intermediate product at present. MarcarVocalesEn goes over the word and writes one flag per letter, and RecorrerNucleos then reads those flags and hands each nucleus to a callback. MarcarVocales wraps the first step and returns a std::vector<bool>, and Nucleos turns the callbacks into a std::vector<Nucleo>. So any caller that goes through Nucleos pays for two vectors, even if it needs a single index from the result.

PosicionTonica shows the waste well. When no letter has an accent, it builds the whole list, tests whether it is empty, and then reads the tonica of either the last nucleus or the one before it. ColocarTilde is worse. It calls MarcarVocales for the hiatus check and then calls Nucleos on the same string r, which marks the vowels again and adds the list of nuclei on top.

The file already contains one attempt to avoid this. ContarNucleos keeps the flags in a std::array of kLetrasSinMonton places, which is 64, and falls back to the vector for longer words. That explains why both the marking and the walk are templates over Marcas. The cost is two branches for one question, plus an array that is deliberately left uninitialised, and only the monosyllable check in NormalizarMonosilabo gains from it.

I could extend that pattern and give PosicionTonica and ColocarTilde their own stack arrays. That would spread the 64-letter split to two more functions and keep the flags alive, when the flags are the real problem. Whether a letter sounds as a vowel depends only on the letter and its direct neighbours: EsUMuda looks at one letter on each side, and the "y" rule needs the previous letter and the length of the word. Nothing there has to be stored in advance.

So I replace the marking with a predicate, SuenaVocal, which answers for one position. It treats "y" first: it is a vowel only in the last position and after a vowel. Any other letter counts if EsVocal accepts it and EsUMuda does not call it silent. The present code asks EsUMuda first, but the order makes no difference, because EsUMuda is true only for a plain "u", which can never be a "y".

The walk becomes a step function, SiguienteNucleo, which takes the word and a Nucleo and moves that Nucleo to the next one, searching from its fin. A default Nucleo has fin equal to 0, so a fresh variable starts at the beginning of the word, and a plain for loop visits the nuclei in order. I prefer this to the callback because a caller can stop early and can keep its own small state without a lambda. It also removes the need for the templates.

The point I have to get right is resuming. RecorrerNucleos has two ways to finish a nucleus. It may run out of adjoining vowels, in which case the outer loop continues at j, and j always equals actual.fin at that moment. Or it may meet a second strong vowel at k, in which case it emits the current nucleus and starts another at k with conFuerte set. If the step function simply stops in the second case, the next call searches from fin, reaches the same k and computes conFuerte from that strong vowel, so it arrives at the same state.

The "h" between vowels is the one case where k and fin differ. In "ahora" the first nucleus is the "a" at 0 with fin 1, and the "o" at 2 is strong too. The present code restarts directly at 2. The new code leaves fin at 1, and the next call skips the "h" because it is no vowel and starts at 2 as well. In "prohibir" the "i" at 4 is weak after the strong "o" at 2, so the nucleus runs from 2 to fin 5 with tonica 2 in both versions, and the "i" at 6 forms the second one.

The choice of tonica also collapses into one condition. At present a strong vowel after only weak ones takes the stress, and a weak vowel takes it if no strong one has been seen. A weak vowel after a strong one changes only fin. Since a strong vowel after a strong one has already ended the nucleus, the remaining cases are covered by moving tonica when the letter is strong or conFuerte is still false.

PosicionTonica then needs two integers, penultima and ultima, both starting at -1. For "hablas" the present code gets nuclei at 1 and 4, sees two of them and a final "s", and returns 1. The new loop ends with penultima 1 and ultima 4 and also returns 1. For "hablar" TerminaEnVocalNoS is false and both versions return 4. For a word without vowels both variables stay at -1, which is the documented answer, and with a single nucleus penultima stays at -1, so ultima is returned.

ColocarTilde counts the nuclei in one pass and copies the one that contains posicion. Take "sentemonos" with the stress at 4. The present code marks ten letters twice and stores four nuclei, at 1, 4, 6 and 8, finds k equal to 1 and gets desdeElFinal equal to 2, so it writes "sentémonos". The new loop ends with cuantos equal to 4 and k equal to 1, and the same expression gives the same word. A position on a silent "u" lies in no nucleus, so k stays at -1 and r still comes back unaccented, provided the hiatus check has not already returned.

The hiatus check stays in front of the count, because in "oido" the pair "oi" would otherwise pass for one nucleus. It only needs to know whether the neighbouring letter sounds as a vowel, so VecinaVocal asks SuenaVocal for that one position and loses its flags parameter. NormalizarMonosilabo and AnteponerPrefijo both ask whether a form has exactly one nucleus, and neither cares about the actual count. TieneUnNucleo answers this with two steps: the first must succeed and the second must fail.

Nucleos itself keeps its signature and still returns a vector, since it is declared in the header and OrtografiaTest.cpp checks the size of its result. It becomes a loop over the same step function, so the list and the direct users cannot drift apart. SuenaVocal may be evaluated twice for the same letter, once at the end of a nucleus and once at the next search, but it is a handful of comparisons and probably far cheaper than an allocation. This matters most for callers such as DesconjugacionEspanola.cpp, which compares UnirEncliticos results against a word and probably does so for many candidates.

The existing tests already pin several of the results at stake, such as position 3 for "acuesta", position 6 for "construye", "huí" becoming "hui" and "de" plus "ten" becoming "detén". Worth adding are the cases where the resume point matters: "ahora" with three nuclei, "prohibir" with two, and a word whose last letter is a "y" after a vowel. A word longer than 64 letters with a written accent would also be useful for NormalizarMonosilabo, because that length no longer has its own path.

@@ -1,15 +1,13 @@
 /*
  * Spanish spelling rules on lower case cp1252 text: which letters sound as vowels, how they group
- * into syllable nuclei, where the stress falls and whether it is written. MarcarVocales feeds
- * RecorrerNucleos, and PosicionTonica and ColocarTilde rest on the nuclei. The functions that join
+ * into syllable nuclei, where the stress falls and whether it is written. SiguienteNucleo finds
+ * the nuclei one by one, and PosicionTonica and ColocarTilde rest on them. The functions that join
  * pronouns or prefixes find the stress of the bare form first, join the parts, and let
  * ColocarTilde decide on the accent anew. Positions are byte indexes, which hold because a letter
  * is one byte and changing an accent keeps the length.
  */
 #include "formbank32/Ortografia.h"
 
-#include <array>
-
 #include "common/CaracteresEspanoles.h"
 
 namespace parlino::formbank {
@@ -18,29 +16,16 @@
 
 bool EsVocalDebil(char c) { return c == 'i' || c == 'u' || c == kUDieresis; }
 
-// Vowel letters of the word as they sound: the silent u of que, qui, gue, gui
-// and a "y" that is a consonant are not vowels. `vocal` has a place for
-// every letter.
-template <class Marcas>
-void MarcarVocalesEn(std::string_view p, Marcas& vocal) {
-  for (size_t i = 0; i < p.size(); ++i) {
-    char c = p[i];
-    vocal[i] = false;
-    if (EsUMuda(p, i)) continue;
-    if (c == 'y') {
-      // A "y" is a vowel only at the end of the word after another vowel: in "estoy", but not in
-      // "yo" or in "y" alone.
-      vocal[i] = i + 1 == p.size() && i > 0 && EsVocal(p[i - 1]);
-      continue;
-    }
-    vocal[i] = EsVocal(c);
-  }
-}
-
-std::vector<bool> MarcarVocales(std::string_view p) {
-  std::vector<bool> vocal(p.size(), false);
-  MarcarVocalesEn(p, vocal);
-  return vocal;
+// Whether the letter at `i`, a position inside the word, sounds as a vowel:
+// the silent u of que, qui, gue, gui and a "y" that is a consonant do not.
+// Only the letter and its neighbours decide, so nothing is kept per word.
+bool SuenaVocal(std::string_view p, size_t i) {
+  if (p[i] == 'y') {
+    // A "y" is a vowel only at the end of the word after another vowel: in "estoy", but not in
+    // "yo" or in "y" alone.
+    return i + 1 == p.size() && i > 0 && EsVocal(p[i - 1]);
+  }
+  return EsVocal(p[i]) && !EsUMuda(p, i);
 }
 
 // A final "y" counts as a consonant here although it sounds as a vowel, so "estoy" is stressed on
@@ -52,10 +37,10 @@
 }
 
 // The vowel next to `i` on the given side, stepping over one "h"; -1 none.
-int VecinaVocal(std::string_view p, const std::vector<bool>& vocal, int i, int paso) {
+int VecinaVocal(std::string_view p, int i, int paso) {
   int j = i + paso;
   if (j >= 0 && j < static_cast<int>(p.size()) && p[j] == 'h') j += paso;
-  if (j < 0 || j >= static_cast<int>(p.size()) || !vocal[j]) return -1;
+  if (j < 0 || j >= static_cast<int>(p.size()) || !SuenaVocal(p, j)) return -1;
   return j;
 }
 
@@ -116,76 +101,46 @@
 
 namespace {
 
-// Hands each nucleus of `p` in order to `agregar`; `vocal` marks its vowels.
-template <class Marcas, class Agregar>
-void RecorrerNucleos(std::string_view p, const Marcas& vocal, Agregar&& agregar) {
-  int n = static_cast<int>(p.size());
-  int i = 0;
-  while (i < n) {
-    if (!vocal[i]) {
-      ++i;
-      continue;
-    }
-    // The fields are the start, the end (one past the last vowel) and the vowel that carries the
-    // stress.
-    Nucleo actual{i, i + 1, i};
-    bool conFuerte = EsVocalFuerte(p[i]);
-    int j = i + 1;
-    while (true) {
-      int k = j;
-      // An "h" between vowels does not part them: the "ohi" of "prohibir" is one nucleus.
-      if (k < n && p[k] == 'h' && k + 1 < n && vocal[k + 1]) ++k;
-      if (k >= n || !vocal[k]) break;
-      char c = p[k];
-      if (EsVocalFuerte(c)) {
-        if (conFuerte) {
-          // Two strong vowels: a new syllable starts here.
-          agregar(actual);
-          actual = Nucleo{k, k + 1, k};
-          conFuerte = true;
-          j = k + 1;
-          continue;
-        }
-        conFuerte = true;
-        // The strong vowel takes the stress from a weak one before it, as in "bien"; a weak vowel
-        // after a strong one only lengthens the nucleus, as in "causa".
-        actual.tonica = k;
-      } else if (!conFuerte) {
-        actual.tonica = k;  // iu, ui: the second one
-      }
-      actual.fin = k + 1;
-      j = k + 1;
-    }
-    agregar(actual);
-    i = j;
-  }
-}
-
-// Words of up to this many letters mark their vowels on the stack: every
-// form of a paradigm is counted for its nuclei.
-constexpr size_t kLetrasSinMonton = 64;
-
-// How many nuclei `p` has.
-size_t ContarNucleos(std::string_view p) {
-  size_t cuantos = 0;
-  const auto contar = [&cuantos](const Nucleo&) { ++cuantos; };
-  if (p.size() <= kLetrasSinMonton) {
-    // Left without initial values on purpose: MarcarVocalesEn writes the first p.size() places,
-    // and only those are read.
-    std::array<bool, kLetrasSinMonton> vocal;
-    MarcarVocalesEn(p, vocal);
-    RecorrerNucleos(p, vocal, contar);
-  } else {
-    RecorrerNucleos(p, MarcarVocales(p), contar);
-  }
-  return cuantos;
+// Moves `x` to the next nucleus of `p`, searching from `x.fin` on, so that a fresh Nucleo gives
+// the first one. Returns false and leaves `x` as it was when no nucleus follows.
+bool SiguienteNucleo(std::string_view p, Nucleo& x) {
+  const int n = static_cast<int>(p.size());
+  int i = x.fin;
+  while (i < n && !SuenaVocal(p, i)) ++i;
+  if (i >= n) return false;
+  // The fields are the start, the end (one past the last vowel) and the vowel that carries the
+  // stress.
+  x = Nucleo{i, i + 1, i};
+  bool conFuerte = EsVocalFuerte(p[i]);
+  while (true) {
+    int k = x.fin;
+    // An "h" between vowels does not part them: the "ohi" of "prohibir" is one nucleus.
+    if (k + 1 < n && p[k] == 'h' && SuenaVocal(p, k + 1)) ++k;
+    if (k >= n || !SuenaVocal(p, k)) break;
+    const bool fuerte = EsVocalFuerte(p[k]);
+    // Two strong vowels: a new syllable starts here, and the next call finds it.
+    if (fuerte && conFuerte) break;
+    // The strong vowel takes the stress from a weak one before it, as in "bien", and of two weak
+    // ones the second has it (iu, ui); a weak vowel after a strong one only lengthens the
+    // nucleus, as in "causa".
+    if (fuerte || !conFuerte) x.tonica = k;
+    conFuerte = conFuerte || fuerte;
+    x.fin = k + 1;
+  }
+  return true;
+}
+
+// Exactly one nucleus; the search ends at the second.
+bool TieneUnNucleo(std::string_view p) {
+  Nucleo x;
+  return SiguienteNucleo(p, x) && !SiguienteNucleo(p, x);
 }
 
 }  // namespace
 
 std::vector<Nucleo> Nucleos(std::string_view p) {
   std::vector<Nucleo> nucleos;
-  RecorrerNucleos(p, MarcarVocales(p), [&nucleos](const Nucleo& x) { nucleos.push_back(x); });
+  for (Nucleo x; SiguienteNucleo(p, x);) nucleos.push_back(x);
   return nucleos;
 }
 
@@ -196,10 +151,14 @@
   for (int i = 0; i < static_cast<int>(p.size()); ++i) {
     if (TieneTilde(p[i])) return i;
   }
-  std::vector<Nucleo> nucleos = Nucleos(p);
-  if (nucleos.empty()) return -1;
-  if (nucleos.size() >= 2 && TerminaEnVocalNoS(p)) return nucleos[nucleos.size() - 2].tonica;
-  return nucleos.back().tonica;
+  // The stressed vowels of the last two nuclei seen so far; -1 while there is none.
+  int penultima = -1;
+  int ultima = -1;
+  for (Nucleo x; SiguienteNucleo(p, x);) {
+    penultima = ultima;
+    ultima = x.tonica;
+  }
+  return penultima >= 0 && TerminaEnVocalNoS(p) ? penultima : ultima;
 }
 
 // Removes the accents the word has and writes one at the stressed vowel only if the rules ask for
@@ -207,28 +166,32 @@
 std::string ColocarTilde(std::string_view palabra, int posicion) {
   std::string r = QuitarTildes(palabra);
   if (posicion < 0 || posicion >= static_cast<int>(r.size()) || !EsVocal(r[posicion])) return r;
-  std::vector<bool> vocal = MarcarVocales(r);
   char c = r[posicion];
   // This must come before the nuclei are counted: in "oido" with the stress on the i, "oi" would
   // pass for one nucleus in a regular position and the accent of "oído" would be lost.
   if (EsVocalDebil(c) && c != kUDieresis) {
     // A stressed i or u beside a strong vowel is a hiatus: always written.
     for (int paso : {-1, 1}) {
-      int v = VecinaVocal(r, vocal, posicion, paso);
+      int v = VecinaVocal(r, posicion, paso);
       if (v >= 0 && EsFuerteSinTilde(r[v])) {
         r[posicion] = AccentVowel(c);
         return r;
       }
     }
   }
-  std::vector<Nucleo> nucleos = Nucleos(r);
+  // The nucleus that holds `posicion`, its place in the word, and how many there are in all.
+  Nucleo tonico;
   int k = -1;
-  for (size_t i = 0; i < nucleos.size(); ++i) {
-    if (posicion >= nucleos[i].inicio && posicion < nucleos[i].fin) k = static_cast<int>(i);
+  int cuantos = 0;
+  for (Nucleo x; SiguienteNucleo(r, x); ++cuantos) {
+    if (posicion >= x.inicio && posicion < x.fin) {
+      tonico = x;
+      k = cuantos;
+    }
   }
   // A word of one nucleus takes no accent.
-  if (k < 0 || nucleos.size() < 2) return r;
-  int desdeElFinal = static_cast<int>(nucleos.size()) - 1 - k;
+  if (k < 0 || cuantos < 2) return r;
+  int desdeElFinal = cuantos - 1 - k;
   // Third from the end or earlier is always written (sentémonos). On the last nucleus it is
   // written if the word ends in a vowel, n or s (habló), and on the one before it if the word does
   // not (árbol).
@@ -236,7 +199,7 @@
   if (tilde) {
     // The mark goes on the nucleus's own stressed vowel, so `posicion` may name either vowel of
     // "iu" or "ui".
-    int donde = nucleos[k].tonica;
+    int donde = tonico.tonica;
     r[donde] = AccentVowel(r[donde]);
   }
   return r;
@@ -249,7 +212,7 @@
   // These two keep the accent that tells them from "de" and "se"; other forms of one nucleus lose
   // it, so "dió" becomes "dio". "oí" has two nuclei and keeps its own.
   if (forma == "d\xE9" || forma == "s\xE9") return forma;
-  if (ContarNucleos(forma) == 1) return QuitarTildes(forma);
+  if (TieneUnNucleo(forma)) return QuitarTildes(forma);
   return forma;
 }
 
@@ -278,7 +241,7 @@
   for (char c : forma) {
     if (TieneTilde(c)) return r;
   }
-  if (Nucleos(forma).size() != 1) return r;
+  if (!TieneUnNucleo(forma)) return r;
   int tonica = PosicionTonica(forma);
   if (tonica < 0) return r;
   return ColocarTilde(r, static_cast<int>(prefijo.size()) + tonica);
